Interval text takes 間 only after 時, so "2時間" reads while "3日間", "5分間" and "10秒間" are refused as bad interval text. Weeks cannot be written at all: "2週間" is refused too, although spans are commonly written that way in Japanese.

Please accept an optional 間 directly after 日, 分 and 秒, with the same meaning as the mark alone. Please also accept 週 and 週間 as seven days each. Weeks come first in the text and may be followed by days, hours, minutes or seconds, as in "2週間3日". A bare number at the end reads as it does after days. Text that is accepted today must keep its value.

The cause lies in `Peek`, which turns the character at `p` into a token. For 時 it looks one character ahead and sets the length to 2 when 間 follows, so both spellings become `kHourMark`. The cases for 日, 分 and 秒 return their token with the default length of 1. The 間 in "3日間" is therefore left for the next call, where it falls to the `default` case and becomes `kOther`. As far as I know no state accepts that token, so the text fails. 週 has no case either and also becomes `kOther`.

The need is plain from the marks themselves. 間 is what turns 日, 分 or 秒 into a length of time, and an interval is a length of time. The runtime conversion raises a date status error when `ReadIntervalText` answers 0, so a script that converts "3日間" gets an error for an ordinary spelling. The macro scanner calls `ParseIntervalTextNormalized` directly, so whatever the table learns should apply to the text it passes as well.

For 間 I move the existing look-ahead into a small member, `JapaneseMark`, and let all the Japanese marks go through it. The alternative is a separate token for 間 with its own transitions, but that would need extra states to stop 間 from standing alone or twice. Treating it as part of the mark keeps the table out of it, because `Run` already skips a mark by its length. The look-ahead is safe: `p` stands on a mark, so `p[1]` is at worst the terminating NUL.

Weeks do need the table. I add `kWeekMark` and two states: 24 follows the mark, and 25 follows a number read after it. State 25 leads to the existing states 10, 12, 14 and 22 for 日, 時, 分 and 秒, so the rest of the text takes the same path as today. Nothing but state 2 leads to 24, which means that "3日2週" stays refused, in line with the rule that marks lead only to smaller units. The first action for 週 goes into `StateTwoExtra`, because a row has seven places and state 2 already needs that function for its surplus. Widening `actions` would enlarge every row for the sake of one.

I store no separate week field. `IntervalPart` has none, and a week is always seven days, so `Apply` adds `Pop() * 7` to `days`. The number is an `int64_t`, and the reader probably holds it to the 32-bit range, so the product cannot overflow. The limit on days should then catch large values: 142857142 weeks are 999999994 days, which is within `kIntervalMaxDays`, while 142857143 weeks are 1000000001 days and should be refused as out of range.

Take "2週間3日" as an example. Today the 2 is read, 週 becomes `kOther`, `StateTwoExtra` answers false and the text is refused. With the new lines 週間 is one token of length 2, state 2 leads to 24 and `days` becomes 14. The 3 then leads to 25, and 日 adds 3, which gives 17 days. "3日間" likewise changes from a refusal to 3 days, the same as "3日".

State 25 also accepts the end, as the rows for a number after a mark do in the visible case of state 21. A bare number there, as in "2週3", should be taken the way a bare number after a day mark is, probably as hundredths. State 25 is odd, like the other states of that sort, and I choose the number so that the handling of the end covers it unchanged. This is worth a test, since a reader might expect 3 days.

Tests should pin 日間, 分間 and 秒間 against the same text without 間, and 週 against 週間. They should also cover "2週間3日" as 17 days, a negative week and both sides of the day limit. Among the refusals I want "3日2週", a doubled 間 and a blank between a mark and its 間. The symbol form needs no new cases, because its tokens and transitions stay as they are.

@@ -16,9 +16,11 @@
 // status in the Reader; the output is then zeroed and 0 is returned instead of 1.
 enum Token : uint8_t {
     kEnd, kSign, kNumber, kColon, kPoint,
+    // 間 directly after a Japanese mark belongs to the mark: 時 and 時間 are the same token.
+    kWeekMark,     // 週
     kDayMark,      // 日
     kComma,        // , (a day mark of the symbol form)
-    kHourMark,     // 時, optionally 時間
+    kHourMark,     // 時
     kHourSymbol,   // * ° ゜
     kMinuteMark,   // 分
     kMinuteSymbol, // ' ′
@@ -41,9 +43,10 @@
 
 constexpr int8_t kAccept = -1;
 // States 3 to 9 carry the colon form, 10 to 15 the Japanese marks and 16 to 21 the symbols; 22 and
-// 23 follow the seconds of either. Marks lead only to smaller units, so minutes before hours are
-// refused. "1日2時30分" runs through 2, 10, 11, 12, 13 and 14 and is accepted there.
-constexpr State kStates[24] = {
+// 23 follow the seconds of either. 24 and 25 follow a week mark and lead on to the Japanese marks.
+// Marks lead only to smaller units, so minutes before hours are refused. "1日2時30分" runs through
+// 2, 10, 11, 12, 13 and 14 and is accepted there; "2週3日" runs through 2, 24, 25 and 10.
+constexpr State kStates[26] = {
     /* 0 */ {{{kEnd, kAccept}, {kSign, 1}, {kNumber, 2}}},
     /* 1 */ {{{kEnd, kAccept}, {kNumber, 2}}},
     /* 2 */ {{{kEnd, kAccept}, {kColon, 3}, {kPoint, 2}, {kDayMark, 10}, {kHourMark, 12}, {kMinuteMark, 14},
@@ -69,11 +72,15 @@
     /* 21 */ {{{kEnd, kAccept}, {kSecondSymbol, 22}}},
     /* 22 */ {{{kEnd, kAccept}, {kNumber, 23}}},
     /* 23 */ {{{kEnd, kAccept}}},
-};
-// State 2 tries the symbol form after the Japanese one: more actions than a row holds.
+    /* 24 */ {{{kEnd, kAccept}, {kNumber, 25}}},
+    /* 25 */ {{{kEnd, kAccept}, {kDayMark, 10}, {kHourMark, 12}, {kMinuteMark, 14}, {kSecondMark, 22}}},
+};
+// State 2 tries the week mark and the symbol form after its row: together they are more actions
+// than a row holds.
 bool StateTwoExtra(Token t, int8_t* next) {
     // When nothing fits, next keeps the -2 that Run put there, and the text fails.
     switch (t) {
+        case kWeekMark: *next = 24; return true;
         case kComma: *next = 16; return true;
         case kHourSymbol: *next = 18; return true;
         case kMinuteSymbol: *next = 20; return true;
@@ -118,6 +125,13 @@
     // that reading a number leads to.
     int64_t Pop() { return numbers[--count]; }
 
+    // The token of the Japanese mark at p. A 間 directly after the mark is taken with it and changes
+    // nothing else: "3日間" reads as "3日".
+    Token JapaneseMark(Token mark, int* length) const {
+        if (p[1] == L'\x9593') *length = 2;
+        return mark;
+    }
+
     // Moves nothing. The length serves the tokens that Run skips itself; numbers and the point are
     // consumed by their own readers.
     Token Peek(int* length) const {
@@ -128,15 +142,14 @@
             case L'+': case L'-': return kSign;
             case L':': return kColon;
             case L'.': return kPoint;
-            case L'\x65E5': return kDayMark;      // 日
+            case L'\x9031': return JapaneseMark(kWeekMark, length);    // 週, 週間
+            case L'\x65E5': return JapaneseMark(kDayMark, length);     // 日, 日間
             case L',': return kComma;
-            case L'\x6642':                       // 時, 時間
-                if (p[1] == L'\x9593') *length = 2;
-                return kHourMark;
+            case L'\x6642': return JapaneseMark(kHourMark, length);    // 時, 時間
             case L'*': case L'\x00B0': case L'\x309C': return kHourSymbol;
-            case L'\x5206': return kMinuteMark;   // 分
+            case L'\x5206': return JapaneseMark(kMinuteMark, length);  // 分, 分間
             case L'\'': case L'\x2032': return kMinuteSymbol;
-            case L'\x79D2': return kSecondMark;  // 秒
+            case L'\x79D2': return JapaneseMark(kSecondMark, length);  // 秒, 秒間
             case L'"': case L'\x2033': return kSecondSymbol;
             default: return IsDigit(c) ? kNumber : kOther;
         }
@@ -182,6 +195,8 @@
     bool Apply(Token t) {
         switch (t) {
             case kSign: negative = *p == L'-'; return true;
+            // An interval has no field for weeks, so they are added as days.
+            case kWeekMark: days += Pop() * 7; return true;
             case kDayMark: case kComma: days += Pop(); return true;
             case kHourMark: case kHourSymbol: AddHours(Pop()); return true;
             case kMinuteMark: case kMinuteSymbol: AddMinutes(Pop()); return true;
